The front end's HTML pages go out without any caching instructions, so a browser may decide for itself how long to reuse a stored copy. After the front end is updated, an old page can then ask for script files that no longer exist. Make browsers check with the server before they reuse a front-end page. Other front-end files and error answers should keep their present headers.

The front end's handlers return whatever ServeFileFrom gives them. The page lambda does this for a fixed file name, and the "/assets/" and catch-all prefix routes do it for request.path_rest. None of them sets Cache-Control. Without that header HTTP lets a browser estimate a lifetime for a stored answer, for example from a modification date if the server sends one. That matters most for HTML, because a page keeps its URL from one build to the next while the bundles it refers to probably carry a content hash in their names. A stale index.html can therefore point at a script that the new build no longer contains.

The remedy is Cache-Control: no-cache on HTML. Despite its name, this value still lets the browser store the page, but the browser has to check with the server before it reuses the copy. no-store would be stricter than the problem needs, since it forbids keeping a copy at all. The program already uses the same value for output-sw.js, whose route chains with_header("Cache-Control", "no-cache") onto ServeFileFrom, so this follows an existing convention.

I don't want to put the header into ServeFileFrom itself. That function also serves the user guide, output templates and files for the tool server, and those callers should choose their own caching. A small helper, front_end_file, wraps it for the front end alone. All three handlers go through the helper, because the same page can be reached in more than one way: "/index.html" has an exact route, while another HTML file in dist_root is reached by name through the catch-all. Setting the header only in the page lambda would leave that second way uncovered.

The helper decides by content_type and not by the requested name, so it uses the type that ServeFileFrom has already worked out. For "/" the present handler returns index.html with no Cache-Control; with the helper, the type begins with text/html and the answer carries no-cache. For "/assets/app.js" the type is "text/javascript; charset=utf-8", the comparison fails, and the response leaves the helper just as ServeFileFrom built it. The favicon goes through the page lambda too, but it is an image, so it gets no header either. Errors have a JSON body and keep the default application/json, so a 404 for a missing page is also left alone.

A test should register the routes on a Router over a temporary folder and call the matched handlers. It should find no-cache on "/" and on an HTML file reached through the catch-all, and no Cache-Control on a script below "/assets/" or on a 404. Whether a repeated request is answered with a short 304 or with the whole page depends on the server's file sending, which still has to be checked. Pages are probably small, so sending one in full again would be acceptable.

@@ -3,7 +3,8 @@
  * ServeFileFrom checks a path twice: first its text, then, with symlinks resolved, where the file
  * really lies. Only a regular file that passes both becomes a file response, with its content type
  * taken from the extension. The routes differ in which file or subfolder they pass in and in
- * whether they are public.
+ * whether they are public. The HTML files among their answers carry Cache-Control: no-cache, so
+ * that a browser does not go on showing a page of an older build.
  */
 #include "console/server/static_files.h"
 
@@ -98,11 +99,26 @@
   return Response::file_at(canonical_file, content_type_for(canonical_file));
 }
 
+namespace {
+
+// ServeFileFrom for the front end's own routes. A page keeps its URL from build to build while the
+// scripts it names may change, so the browser must ask the server before it reuses a stored page.
+// "no-cache" says that; it does not forbid storing the page. Other files and errors are passed on
+// as they are.
+Response front_end_file(const fs::path& root, std::string_view relative) {
+  Response response = ServeFileFrom(root, relative);
+  // Only the beginning is compared, since a charset may follow. Errors are JSON and never match.
+  if (response.content_type.rfind("text/html", 0) == 0) response.with_header("Cache-Control", "no-cache");
+  return response;
+}
+
+}  // namespace
+
 void add_static_routes(Router& router, const fs::path& dist_root) {
   auto page = [dist_root](const char* file) {
     // The lambda copies dist_root, since the handler outlives this call, but keeps only the
     // pointer to file: pass string literals.
-    return [dist_root, file](const Request&) { return ServeFileFrom(dist_root, file); };
+    return [dist_root, file](const Request&) { return front_end_file(dist_root, file); };
   };
   router.add(Method::Get, "/", page("index.html"));
   router.add(Method::Get, "/index.html", page("index.html"));
@@ -114,12 +130,12 @@
   router.add(Method::Get, "/favicon.ico", page("favicon.ico"), public_route());
   router.add_prefix(
       Method::Get, "/assets/",
-      [dist_root](const Request& request) { return ServeFileFrom(dist_root / "assets", request.path_rest); },
+      [dist_root](const Request& request) { return front_end_file(dist_root / "assets", request.path_rest); },
       public_route());
   // The catch-all for GET: an unregistered path such as "/api/nope" ends up here as well and gets
   // 404 when no such file exists. "/" itself goes to the exact route above.
   router.add_prefix(Method::Get, "/",
-                    [dist_root](const Request& request) { return ServeFileFrom(dist_root, request.path_rest); });
+                    [dist_root](const Request& request) { return front_end_file(dist_root, request.path_rest); });
 }
 
 }  // namespace zeb
